The range a Controller, Fade In or Fade Out cell can hold after a read from the box is written out twice: once where a value is tested, and again in the text that tells the user what is allowed. The two can drift apart, and a refusal would then quote a range the check does not apply. The controller check also parses the same number twice, and DMX cells have their own copy of the final accept-or-refuse decision. Please give each of these rules a single home. Accepted values, rewritten controller texts and refusal messages must stay exactly as they are.

The rule at stake is which bytes a cell read from the box can hold. Today `isBoxValue` encodes it as a lowest value per column, 0 for `Controller` and 1 for `FadeIn` and `FadeOut`, and `isBoxByte` adds the upper limit `CellRules::BoxByteMax`. The function `allowed` then encodes the same rule again inside two literals, "0 .. %1" and "OFF, 1 .. %1". Only the upper limit is shared.

That matters because the text from `allowed` describes the decision that `isBoxValue` takes part in. If someone changed the lower limit of the fades in the switch, the check would follow but the refusal would still print the old range. Nothing in the compiler would catch it, and the person importing a file would be told something false about their own data.

A second repetition sits in `checkController`. It asks `isBoxValue` whether the part before " / " is a valid number, and then calls `number.toInt()` on the same view to get the value that was just parsed and thrown away. The yes-or-no answer is too poor for this caller. The third is in `check`, where the DMX branch ends in its own conditional that builds an accepting verdict or calls `refuse`, and the last line of the function does nearly the same for the other columns.

I start with the lower limit. A small function, `lowestBoxByte`, returns 0 for `Controller`, 1 for the two fades and an empty `std::optional<int>` for any other column. Both the check and the message read from it. I considered two more named constants instead, but then the mapping from column to constant would still be written in both places, and that mapping is the part that can drift.

On top of it, `boxByte` takes the column and the text and returns the parsed number, or nothing when the text does not qualify. It replaces `isBoxByte` and keeps its three conditions: the text parses, the value lies between the lowest value and `BoxByteMax` inclusive, and the text equals `QString::number(value)`. The last condition keeps "007" and "+7" out, since `toInt` alone reads both as 7. `isBoxValue` stays as the yes-or-no question, with `Status` handled first because its special case is a text and not a number.

In `allowed`, the range is now formatted from the lowest value and `BoxByteMax`. For `Controller` that gives "0 .. 255", and for a fade the word "OFF" and a comma come first, giving "OFF, 1 .. 255". These are the same characters as today. I keep "OFF" as a literal and do not take it from the editor items, because the order of those items is decided elsewhere and the wording of the message should not start to depend on it here.

For `checkController`, take "60 / C3" with `cnum` 2, the convention in which note 60 is "C4". Today the prefix "60" passes `isBoxValue`, `toInt` reads it again as 60, the name does not match "C4", `namesNote` finds "C3" in another convention, and the verdict carries "60 / C4". In the new form `boxByte` yields 60 directly and the same two comparisons follow, so the verdict again carries "60 / C4". A bare "256" fails the range test in both forms and, not being a note name, is refused with "0 .. 255" in the reason.

I keep the two name comparisons separate, although it is tempting to fold them into one that always returns `NoteNames::controllerText`. The first returns the input untouched, and this is also the path for numbers past 127, where the name is empty, as in "200 / ". Rebuilding that text would probably give the same result, but it would make this function rely on a formatting detail of `controllerText` for no real gain. The condition `split > 0` also stays, so a text that begins with " / " still goes on to the note name lookup.

In `check`, the difference between DMX and the other columns is only which part of the text is looked up. I therefore compute a view called `value`, which is the whole text unless the column is `Dmx` and contains a dash, in which case it is the part before the first dash. For "12-Front" the view is "12", and the accepted verdict still carries the full "12-Front". For "-Front" the view is empty and is looked up as empty, just as today. One conditional then decides for both cases.

Sharing that last line means DMX cells now also pass through `isBoxValue`, which they did not before. This adds no accepted value: `Dmx` is not `Status`, and `lowestBoxByte` gives nothing for it, so `boxByte` returns nothing for any text. The `isEmpty` test and the `Controller` branch still come before the lookup, so an empty cell keeps clearing and controllers keep their own path.

Accepting verdicts are currently spelled as a braced list with an empty reason in seven places across `checkController` and `check`. A small `accept` beside `refuse` makes the two outcomes read as a pair. It takes the text to write, because a renamed controller differs from its input. The signature of `check` and the fields of `Verdict` do not change, so the pasting, CSV import and rule checking code that calls it needs no adjustment. `<optional>` is now used directly here, so I include it.

A test should pin the borders and the texts together. Controller "0" and "255" pass, while "256" and "007" are refused with "0 .. 255" in the reason. A fade takes "1" and "255", and its refusal of "256" says "OFF, 1 .. 255". Beyond that I would check that "60 / C3" becomes "60 / C4" under convention 2, that "200 / " comes back unchanged, and that "12-Front" keeps its alias. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
 
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -62,34 +63,47 @@
     return lookups[column];
 }
 
-// A number as the table writes it ("0" .. "255", no sign, no leading zero) that fits the
-// byte the box keeps for it.
-bool isBoxByte(QStringView text, int lowest)
+// The lowest number of a column whose cells can show any byte the box keeps, up to
+// BoxByteMax; nothing for the other columns. The check and the refusal text both use it.
+std::optional<int> lowestBoxByte(int column)
 {
+    switch (column) {
+    case RuleTable::Controller: return 0;
+    case RuleTable::FadeIn:
+    case RuleTable::FadeOut: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// The number in such a column's text, as the table writes it ("0" .. "255", no sign, no
+// leading zero); nothing for any other text or column.
+std::optional<int> boxByte(int column, QStringView text)
+{
+    const std::optional<int> lowest = lowestBoxByte(column);
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= lowest && value <= CellRules::BoxByteMax && text == QString::number(value);
+    if (!lowest || !ok || value < *lowest || value > CellRules::BoxByteMax)
+        return std::nullopt;
+    if (text != QString::number(value))
+        return std::nullopt;
+    return value;
 }
 
 // What a rule read from the box can hold that the column's editor does not offer.
 bool isBoxValue(int column, QStringView text)
 {
-    switch (column) {
-    case RuleTable::Status: return text == CellRules::UnknownStatusText;
-    case RuleTable::Controller: return isBoxByte(text, 0);
-    case RuleTable::FadeIn:
-    case RuleTable::FadeOut: return isBoxByte(text, 1);
-    default: return false;
-    }
+    if (column == RuleTable::Status)
+        return text == CellRules::UnknownStatusText;
+    return boxByte(column, text).has_value();
 }
 
 // "OFF, 1 .. 255", "Note, AT, CC": the values a refused cell should have held.
 QString allowed(int column)
 {
-    if (column == RuleTable::Controller)
-        return QStringLiteral("0 .. %1").arg(CellRules::BoxByteMax);
-    if (column == RuleTable::FadeIn || column == RuleTable::FadeOut)
-        return QStringLiteral("OFF, 1 .. %1").arg(CellRules::BoxByteMax);
+    if (const std::optional<int> lowest = lowestBoxByte(column)) {
+        const QString words = column == RuleTable::Controller ? QString() : QStringLiteral("OFF, ");
+        return words + QStringLiteral("%1 .. %2").arg(*lowest).arg(CellRules::BoxByteMax);
+    }
     const QStringList items = CellEditors::items(column);
     if (items.size() <= 3)
         return items.join(QStringLiteral(", "));
@@ -98,6 +112,12 @@
     if (numeric)
         return items.first() + QStringLiteral(" .. ") + items.last();
     return items.at(0) + QStringLiteral(", ") + items.at(1) + QStringLiteral(" .. ") + items.last();
+}
+
+// `text` is what to write: the input, or its table form.
+CellRules::Verdict accept(const QString &text)
+{
+    return {true, text, {}};
 }
 
 CellRules::Verdict refuse(int column, const QString &text)
@@ -120,22 +140,20 @@
 CellRules::Verdict checkController(const QString &text, int cnum)
 {
     if (isBoxValue(RuleTable::Controller, text))
-        return {true, text, {}};
+        return accept(text);
     const qsizetype split = text.indexOf(QStringLiteral(" / "));
     if (split > 0) {
-        const QStringView number = QStringView(text).first(split);
         const QStringView name = QStringView(text).sliced(split + 3);
-        if (isBoxValue(RuleTable::Controller, number)) {
-            const int n = number.toInt();
-            if (name == NoteNames::name(n, cnum))
-                return {true, text, {}};
-            if (namesNote(name, n))
-                return {true, NoteNames::controllerText(n, cnum), {}};
+        if (const auto number = boxByte(RuleTable::Controller, QStringView(text).first(split))) {
+            if (name == NoteNames::name(*number, cnum))
+                return accept(text);
+            if (namesNote(name, *number))
+                return accept(NoteNames::controllerText(*number, cnum));
         }
     }
     const int n = NoteNames::number(text, cnum);
     if (n >= 0)
-        return {true, NoteNames::controllerText(n, cnum), {}};
+        return accept(NoteNames::controllerText(n, cnum));
     return refuse(RuleTable::Controller, text);
 }
 
@@ -156,16 +174,17 @@
     if (column < 1 || column >= RuleTable::ColumnCount)
         return {false, text, QStringLiteral("column %1 holds no rule value").arg(column)};
     if (text.isEmpty())
-        return {true, text, {}};
+        return accept(text);
     if (column == RuleTable::Controller)
         return checkController(text, cnum);
+    QStringView value = text;
     if (column == RuleTable::Dmx) {
         // The number in front of "-" is the channel; what follows is the alias as shown.
         const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        const QStringView number = dash < 0 ? QStringView(text) : QStringView(text).first(dash);
-        return items(column).contains(number) ? Verdict{true, text, {}} : refuse(column, text);
+        if (dash >= 0)
+            value = value.first(dash);
     }
-    return items(column).contains(text) || isBoxValue(column, text) ? Verdict{true, text, {}} : refuse(column, text);
+    return items(column).contains(value) || isBoxValue(column, value) ? accept(text) : refuse(column, text);
 }
 
 } // namespace CellRules
